Angles typed as separate degrees, minutes and seconds can silently turn into another angle. A part that is not a whole number counts as 0, a fourth part is ignored, long minutes or seconds spill into their neighbours, and the minus of "-0 5 7" is lost. Such cells must be read as typed or marked as faults, with a row note saying which part is wrong. An unreadable angle should not be stored as 0 in the angle or azimuth table, nor be reported as a zero angle in the traverse. The slope distance table should accept vertical angles in parts too.

DocGocDMS is where an angle cell becomes a packed number, and its handling of separate parts is too trusting. Degrees and minutes come from GetIntColumn, which gives 0 for a column that is not a whole number. The parts are then glued together as text and parsed again. Nothing between those two steps asks whether each part was what the user meant, so a typing slip can produce a valid angle that is simply wrong.

Take the cell "45 30.5", where someone types decimal minutes. ColumnCount gives 2, GetIntColumn gives 45 for the degrees and 0 for "30.5", and the seconds become "00". The packed text is "450000", so thirty and a half minutes disappear and no cell turns red. With the new reading, "30.5" fails as a whole number, the cell is marked, and the note names the minutes.

A decimal comma is just as likely and harder to spot. The comma is a separator in the column rules, so "12 5 7,5" has four columns. The present test is `parts >= 3`, so the third column "7" is taken as the seconds, the "5" is dropped, and the result is 120507. I want more than three parts refused, with a note that the fraction of the seconds needs a point. I do not want to guess that the fourth part is a fraction, because it could equally be a stray number.

The gluing has a fault of its own. "12 105 7" becomes "12" + "105" + "07", which is 1210507, and that reads as 121 degrees 5 minutes 7 seconds. Minutes or seconds with three digits before the point push into the part on their left. The fix is to refuse minutes above 99 and seconds from 100 up, since the packed form has only two digits for each. I do not put the limit at 60 here. "12 75 10" still packs to 127510, and the tables probably have their own limit messages for that, which should keep firing.

The sign has a hole as well. For "-10 5 7" the integer -10 carries the minus and the text is "-100507". For "-0 5 7" the integer is plain 0, so the result is 507, a positive angle. I take the sign from the text of the degrees column and apply it to the whole angle, which gives -507. In the angle table a negative value is then handled like any other negative angle, and in the azimuth table it is refused as below 0 instead of being accepted as positive.

I compute the packed value by arithmetic: degrees times 10000, minutes times 100, plus seconds. The present string building needs zero padding and then depends on the seconds text being harmless in the middle of a longer number. "0.5e1" shows the weakness: it parses as 5, gets a leading zero, and the glued text "120500.5e1" parses as 1205005. With arithmetic the seconds are 5 and the angle is 120505. An ordinary cell such as "12 5 7.5" gives 120507.5 either way.

The regular expression that cleans the seconds also goes too far. It exists so that 30" reads as 30, but it deletes every character other than blanks, points and digits, so "1a2" becomes 12. NumberText from the column rules already drops the separators that the last column keeps at its end, and a quote mark is one of them. Using it keeps `45 30 15"` at 453015 while letters inside or behind the seconds become a fault. It also covers a minute mark after the last part, as in "45 30'". The QRegularExpression include then has no use.

The fault itself is half reported. DocGocDMS marks the cell, sets a comment and raises soloi, but writes no note, although the table's message sends the user to the notes. Calling fault does the same marking in the same order and appends the note. I keep the comment "Giá trị góc không đúng số thực", because the header documents it, and put the exact reason in the note. The note also gives the column number.

DocGocDMS must still return 0 after a fault, since the levelling field book calls it directly and its signature is public. The tables, however, need to know whether that 0 is real. The counter already says so, because an unreadable cell always raises it by one. A small file-local function compares soloi before and after the call, so no declaration outside this code has to change. A special return value such as NaN would be shorter, but it would change what an outside caller gets.

With that answer, the angle and azimuth tables can leave out a row whose angle was not read. Today such a row goes into t.angles or t.azimuths with packed equal to 0, like a measurement of zero. I do not leave the loop at the point of the fault, because the names in the same row are checked further down and the user should see those faults in the same pass. So only the push_back depends on the flag.

The single traverse shows the cost of not knowing. After DocGocDMS it sets `read = true` without looking, so an unreadable angle such as "12 5 xyz" arrives at the zero-angle test as 0. Inside the traverse, with another angle in the next row, it gets a second fault for being zero, and that comment replaces the right one. When `read` takes the real answer, neither the limits nor the zero test applies and one fault remains.

The slope columns of the distance table are the remaining gap. The read lambda in Kiemtracanh accepts only a plain number, so "60 30" as a vertical angle is refused, although the angle and azimuth tables take that form. I let column 4 alone go to DocGocDMS when the text has at least two parts. Then "60 30" gives 603000, the same value as the packed number typed directly, and it passes through VerticalAngleToRad as before. Instrument and target heights stay plain numbers, since parts mean nothing there. A single unreadable word in column 4 keeps its present message.

This makes some input stricter, and that is intended. "12 5 7s" reads as 7 seconds today and will be a fault, as will "45 - 30", where the lone minus is a column of its own and currently counts as 0 minutes. The header describes the accepted form as a number or degrees, minutes and seconds, with everything else marked, so these refusals agree with it. Decimal numbers and two- or three-part angles with sound parts keep their meaning.

Tests should pin down both sides. DocGocDMS should give 120507.5 for "12 5 7.5", 453000 for "45 30", 453015 for `45 30 15"` and -507 for "-0 5 7", all with soloi at 0. The cells "45 30.5", "12 5 7,5", "12 105 7" and "12 5 107" should each give 0, one fault and a note that is not empty. Beyond that, an unreadable angle in the middle of a traverse should count once, and a nine-column distance row with "60 30" should match the same row with 603000.

@@ -15,8 +15,6 @@
 #include "platform/core/errors.h"
 #include "platform/core/numtext.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace plane {
@@ -39,6 +37,64 @@
 
 // The item of a selector, or `fallback` when none is chosen.
 int item(int index, int count, int fallback) { return index >= 0 && index < count ? index : fallback; }
+
+// Part k (from 1) of an angle as a whole number. False when it is anything else, where GetIntColumn
+// would give 0 and hide the mistake. The last part may carry a sign such as ' behind it.
+bool wholePart(const QString& text, int k, int* value)
+{
+    const QString part = GetStrColumn(text, k);
+    const QStringView digits = NumberText(part, ColumnRule::Normal);
+    bool ok = false;
+    *value = ParseColumnInt(digits, &ok);
+    return ok && !digits.isEmpty();
+}
+
+// Packs an angle typed as degrees, minutes and, if there is a third part, seconds. Returns what is
+// wrong with the text, for the note of the row; an empty result means that *packed holds the angle.
+// *packed is left alone otherwise.
+QString packAngleParts(const QString& text, double* packed)
+{
+    const int parts = ColumnCount(text);
+    if (parts < 2)
+        return QStringLiteral("giá trị góc không đúng số thực");
+    // A decimal comma separates columns, so "12 5 7,5" has four parts. Reading only the first three
+    // would drop the fraction without a word.
+    if (parts > 3)
+        return QStringLiteral("góc có nhiều hơn 3 phần độ, phút, giây (phần lẻ của giây dùng dấu chấm)");
+    int d = 0, m = 0;
+    if (!wholePart(text, 1, &d))
+        return QStringLiteral("phần độ không đúng số nguyên");
+    if (!wholePart(text, 2, &m))
+        return QStringLiteral("phần phút không đúng số nguyên");
+    // The packed form has two digits for the minutes and two for the whole seconds. More would run
+    // into the part on the left: 105 minutes would add a degree. Values from 61 to 99 fit and are
+    // left to the limits of the tables.
+    if (m < 0 || m > 99)
+        return QStringLiteral("phần phút nhỏ hơn 0 hoặc quá lớn");
+    double s = 0;
+    if (parts == 3) {
+        // NumberText drops the signs typed behind the seconds, so 30" is read as 30.
+        const QString seconds = GetStrColumn(text, 3);
+        if (!number(NumberText(seconds, ColumnRule::Normal).toString(), &s))
+            return QStringLiteral("phần giây không đúng số thực");
+        if (!(s >= 0 && s < 100))
+            return QStringLiteral("phần giây nhỏ hơn 0 hoặc quá lớn");
+    }
+    // The sign belongs to the whole angle and is taken from the text, because the number 0 of
+    // "-0 5 7" no longer has it.
+    const double angle = std::fabs(double(d)) * 10000 + m * 100 + s;
+    *packed = GetStrColumn(text, 1).startsWith(QLatin1Char('-')) ? -angle : angle;
+    return QString();
+}
+
+// DocGocDMS together with its verdict. It gives 0 for an unreadable cell, which is also a possible
+// angle, but it counts a fault only in the first case, so the counter tells the two apart.
+bool readAngle(TableChecks& checks, Grid grid, int col, int row, double* value)
+{
+    const int before = checks.soloi;
+    *value = checks.DocGocDMS(grid, col, row);
+    return checks.soloi == before;
+}
 
 // `name` is the Vietnamese caption of the box and becomes the start of the failure message, so it
 // has to match what the user sees on the form. Surrounding blanks are allowed; an empty box fails
@@ -327,52 +383,21 @@
 double TableChecks::DocGocDMS(Grid grid, int col, int row)
 {
     // Reads an angle typed either as one packed number (degrees, two digits of minutes, seconds)
-    // or as separate parts, and returns it packed. "12 5 7.5" becomes "12" + "05" + "07.5", that
-    // is 120507.5; "45 30" has no seconds and becomes 453000.
-    GridModel& g = doc_.grid(grid);
-    const QString text = Cleaned(g, col, row);
+    // or as separate parts, and returns it packed. "12 5 7.5" becomes 120507.5; "45 30" has no
+    // seconds and becomes 453000.
+    const QString text = Cleaned(doc_.grid(grid), col, row);
     double v = 0;
     if (number(text, &v))
         return v;
-    const int parts = ColumnCount(text);
-    if (parts > 1) {
-        const int d = GetIntColumn(text, 1);
-        const int m = GetIntColumn(text, 2);
-        QString s = QStringLiteral("0");
-        bool ok = true;
-        if (parts >= 3) {
-            s = GetStrColumn(text, 3);
-            double sv = 0;
-            if (!number(s, &sv)) {
-                // Drops signs typed behind the seconds, so 30" is read as 30. If nothing is left,
-                // the second number() call refuses the empty text and the cell is marked as a
-                // fault.
-                s.remove(QRegularExpression(QStringLiteral("[^ .0-9]")));
-                s = s.trimmed();
-            }
-            ok = number(s, &sv);
-            if (ok && sv < 10)
-                s = QStringLiteral("0") + s;
-        } else {
-            s = QStringLiteral("00");
-        }
-        if (ok) {
-            const QString packed = QString::number(d) + (m < 10 ? QStringLiteral("0") : QString()) +
-                                   QString::number(m) + s;
-            if (number(packed, &v))
-                return v;
-        }
-    }
-    // Reached when neither form could be read. The cell is marked and counted, but no note is
-    // written in the last column.
-    if (view_.select)
-        view_.select(grid, col, row);
-    g.setCurrentCell(col, row);
-    g.setCellColor(col, row, platform::kGridRed);
-    g.setComment(col, row, QStringLiteral("Giá trị góc không đúng số thực"));
-    ++soloi;
-    // The caller goes on with 0 as the angle. The counted fault is what stops the table later, in
-    // end(), so this 0 must not be taken as a measured value.
+    const QString wrong = packAngleParts(text, &v);
+    if (wrong.isEmpty())
+        return v;
+    // Reached when neither form could be read. The comment is the same for every such cell, while
+    // the note names the part that is wrong.
+    fault(grid, col, row, QStringLiteral("Giá trị góc không đúng số thực"),
+          QStringLiteral(" Cột ") + QString::number(col) + QStringLiteral(", ") + wrong);
+    // This 0 must not be taken as a measured value. The counted fault stops the table later, in
+    // end(), and readAngle() tells a caller at once.
     return 0;
 }
 
@@ -421,6 +446,7 @@
             continue;
         }
         double value = 0;
+        bool read = true;
         if (!number(text, &value)) {
             // A text that is no number but has at least two parts may be degrees, minutes and
             // seconds, so it goes to DocGocDMS. A single unreadable part is marked here.
@@ -428,7 +454,9 @@
                 fault(G, 4, r, QStringLiteral("Góc đo không đúng số thực"), QStringLiteral(" Cột 4, Góc đo không đúng số thực"));
                 continue;
             }
-            value = DocGocDMS(G, 4, r);
+            // When this fails, value is 0 and passes the limits below; the row goes on only to have
+            // its names checked.
+            read = readAngle(*this, G, 4, r, &value);
         }
         int d = 0, m = 0;
         double s = 0;
@@ -464,7 +492,9 @@
         // row's default.
         if (number(Cleaned(g, 5, r), &e))
             a.ownError = e;
-        t.angles.push_back(a);
+        // A row whose angle could not be read is not stored, or its 0 would look measured.
+        if (read)
+            t.angles.push_back(a);
     }
     end(G, kAngleTableFault);
 }
@@ -570,10 +600,14 @@
                 const QString col = QStringLiteral("Cột ") + QString::number(c) + QStringLiteral(": ");
                 if (s.isEmpty())
                     fault(G, c, r, missing, col + missing);
-                else if (!number(s, out))
+                else if (number(s, out))
+                    return true;
+                else if (c == 4 && ColumnCountDC(s) >= 2)
+                    // The vertical angle may be typed in separate parts, like the other angles.
+                    // An unreadable one gets the comment and note of DocGocDMS instead of `bad`.
+                    return readAngle(*this, G, c, r, out);
+                else
                     fault(G, c, r, bad, col + bad);
-                else
-                    return true;
                 return false;
             };
             double z = 0, i = 0, tg = 0;
@@ -624,12 +658,14 @@
             continue;
         }
         double value = 0;
+        bool read = true;
         if (!number(text, &value)) {
             if (ColumnCountDC(text) < 2) {
                 fault(G, 3, r, QStringLiteral("Phương vị không đúng số thực"), QStringLiteral(" Cột 3, Phương vị không đúng số thực"));
                 continue;
             }
-            value = DocGocDMS(G, 3, r);
+            // As in the angle table, a failure here still lets the names be checked.
+            read = readAngle(*this, G, 3, r, &value);
         }
         // A negative azimuth is refused, whereas a negative angle in Kiemtragoc is replaced by its
         // complement.
@@ -667,7 +703,9 @@
         double e = 0;
         if (number(Cleaned(g, 4, r), &e))
             a.ownError = e;
-        t.azimuths.push_back(a);
+        // An azimuth that could not be read is not stored as 0.
+        if (read)
+            t.azimuths.push_back(a);
     }
     end(G, kAzimuthTableFault);
 }
@@ -806,10 +844,10 @@
                 if (!read) {
                     if (ColumnCountDC(As) < 2)
                         fault(G, 1, r, QStringLiteral("Góc đo không đúng số thực"), QStringLiteral(" Cột 1, Góc đo không đúng số thực"));
-                    else {
-                        value = DocGocDMS(G, 1, r);
-                        read = true;
-                    }
+                    else
+                        // An unreadable angle takes neither branch below, so it is not reported a
+                        // second time as an angle of 0.
+                        read = readAngle(*this, G, 1, r, &value);
                 }
                 // A zero angle skips the limits. It is a fault only inside the traverse, that is
                 // after row 1 and with another angle in the next row; the first and last rows may
